When the query environment is given a second script suite, per-table scripts from the first one survive for tables the new suite lacks. Handing over a suite should replace the held one completely, so that one task's scripts do not turn up in another's.

SetScript currently calls copyTo directly on m_script. By the contract of IScript, copyTo sets the name, the modification time, the cross-table and common scripts and the calculation sequence, and then the audit and calculation scripts of the tables that the source has. The interface offers no way to remove an entry, so a table known only to the earlier suite keeps its scripts in m_script. Since g_pQueryParam is one object for the whole process, the suite of a task loaded earlier can probably mix with that of a later one.

Suppose the first suite has calculation scripts "a" for T01 and "b" for T02, and the second has only "c" for T01. Under the present lines, the held suite then has "c" for T01 and still "b" for T02. With the new lines it has "c" for T01 and no entry for T02, so asking for that table's script gives the empty text. A first call on a fresh environment gives the same scripts either way.

I copy into an empty local CTaskScript and then assign it to m_script. Blanking the leftover tables one by one through setCalcScript and setAuditScript would leave empty entries behind, and a saved suite would probably list them. Resetting m_script before the copy would also work, but it would lose the held suite if copyTo threw partway. The price of the local suite is one extra copy per call, which is negligible for something that probably happens once per task load.

A null script must still leave the held suite alone, as the comment in SetScript promises, so the null check returns before anything is touched. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the replacement, because it already explains how the setters behave. A test should set two suites with different tables, check that the second leaves nothing of the first for both audit and calculation scripts, and confirm that a null argument changes nothing.

@@ -2,6 +2,8 @@
  * Stores the task environment that the query documents read through g_pQueryParam, and creates its
  * single shared instance. The setters only store: they tell nobody, so a document that already
  * took a value, such as the dictionaries in SetTables, keeps the old one until it asks again.
+ * Each setter replaces what was held. For the script suite that means the whole suite: scripts of
+ * tables that only the earlier suite had go with it.
  */
 #include "query/QueryParam.h"
 
@@ -27,8 +29,15 @@
 {
     // Null is ignored and the held suite stays, unlike the text setters above and below, where
     // null empties the text.
-    if (script)
-        script->copyTo(&m_script);
+    if (!script)
+        return;
+
+    // copyTo sets the scripts table by table and can take none away, so copying straight into the
+    // held suite would leave in it the scripts of tables that only the earlier suite had. An empty
+    // suite takes the copy first and then replaces the held one as a whole.
+    CTaskScript suite;
+    script->copyTo(&suite);
+    m_script = suite;
 }
 
 void CQueryParam::GetScript(IScript* script)
